The kernel benchmarks report a normal time even when a guest thread could not be started or is still running after its wait limit, so a hang or a failed thread start looks like a slow result. Such a benchmark should report an error and give no figure.

In its present form, run discards two answers it needs. The result code of start(h) is dropped, and so is the bool from wait_until, which is false when 600000 ms pass without the thread exiting. Whatever happens, run then computes ns from t0, passes it in seconds to SetIterationTime and adds ns / ops to ns_per_op. The fixture's create returns 0 on failure, and exited is false for a handle without a thread record, so a thread that was never created also costs the full ten minutes and ends as an ordinary figure.

Take two threads that wake each other for 50000 ops, where one wake-up is lost and both sleep for good. Today run waits 600 s for each handle in turn, so ns is about 1.2e12 and the iteration adds about 24,000,000 to ns_per_op, as if a round trip took 24 ms. With the check, the first wait_until that returns false ends the measurement after 600 s with an error and no iteration time. For a list holding the handle 0, the error comes at once, before any waiting. When every thread starts and exits, the same times and counters are set as now.

SkipWithError is the library's way to mark a benchmark as failed, but a range-based benchmark loop carries on after it unless the body breaks. I could make run return a bool and have each caller break, but that repeats the same check in every benchmark that calls run and is easy to forget in the next one. Instead, run returns immediately once error_occurred() is true. The remaining iterations still do their own setup, which is a small cost because the benchmarks probably use only a few iterations, and none of them waits out another limit.

If a later thread fails to start, the ones started before it are left running. That is probably acceptable, because the fixture's reboot stops the guest threads before a new scenario. I keep the limit per thread as it is, since my concern is the ignored outcome and not the length of the wait. A check of this should pin down that a 0 handle gives an error without a wait, and that a thread that never exits gives an error after a single limit.

@@ -29,11 +29,18 @@
 }
 
 // Runs the threads to their end; the ns_per_op counter is the mean over all
-// iterations of the benchmark.
+// iterations of the benchmark. A thread that does not start, or does not end
+// in time, fails the benchmark. The benchmark's loop goes on after an error,
+// so the iterations that remain return here without running anything.
 void run(benchmark::State &state, const std::vector<uint32_t> &hs, uint64_t ops) {
+  if (state.error_occurred()) return;
   const uint64_t t0 = plat_now_ns();
-  for (uint32_t h : hs) start(h);
-  for (uint32_t h : hs) wait_until([&] { return exited(h); }, 600000);
+  for (uint32_t h : hs) {
+    if (h == 0 || start(h) != KRESULT_OK) return state.SkipWithError("a guest thread did not start");
+  }
+  for (uint32_t h : hs) {
+    if (!wait_until([&] { return exited(h); }, 600000)) return state.SkipWithError("a guest thread did not end");
+  }
   const double ns = static_cast<double>(plat_now_ns() - t0);
   state.SetIterationTime(ns / 1e9);
   state.counters["ns_per_op"] =
